When the simulated logger fails, it hides the failure. If the pipe cannot be created, the message gives no reason. If the port cannot be held although Faults::holdPort asks for it, start succeeds anyway. If the serving thread cannot be started, the object is left half set up. Once running, an error while polling the port, reading from it or writing to it passes in silence, and a test sees only a timeout. These failures should say what went wrong and why, and a port that can no longer be polled or read should hang up.

The simulated logger sits under many tests, so a fault in the simulator itself must not look like a fault in the program being tested. At present it often does. Some failures in start and in the background thread are dropped or reported without a cause, and the first symptom is then a reply that never arrives. I want each of these failures to appear where it happens, with the system's reason when there is one.

The simplest case is the pipe. When pipe2 fails, start throws a std::runtime_error with the text "cannot create a pipe". With EMFILE in errno, that text does not tell a leaking test process from any other cause. With the reason appended, the same failure on Linux reads "cannot create a pipe: Too many open files". The old text stays as the beginning of the message and the exception type does not change.

The second case is Faults::holdPort. PtyPair::hold returns false when the lock cannot be had, and start ignores that result. A test that expects the port to be busy then opens it without trouble and fails for a confusing reason. The documented contract of start is a std::runtime_error when the port cannot be set up, and a hold that was asked for but not obtained fits that description. I give no errno text here, because PtyPair::hold promises only a bool.

The position of that check matters. At present the hold happens after the pty has moved into the member, so throwing there would leave a half-prepared object. I do it earlier, on the local pty and before pipe2. If it throws at that point, the local pty and link are destroyed by unwinding, and no raw pipe descriptors exist yet that could leak. The mutex is not held there, so I read the fault through the faults() accessor, which is meant to be called from any thread.

The third case is the std::thread constructor, which throws std::system_error when the system refuses a new thread. By then pty_ and link_ are already filled, so running() probably reports true although nothing is serving the port, and the COM link stays in the ports folder. A caller who catches the exception and tries again would start from that leftover state. The failure has to undo the setup before it leaves start.

I use stop() for that cleanup, since it already closes the pseudo-terminal and removes the link, and it is safe to call when no thread runs. A second cleanup routine inside start would have to be kept in step with it. stop takes the mutex itself and start holds it at that moment, so calling it directly would deadlock. The lock in start therefore becomes a std::unique_lock, which the handler releases first. I catch std::exception and not just std::system_error, because the constructor may also fail to allocate. Both cases then reach the caller as a std::runtime_error that includes the original text.

Errors on the background thread are harder, because no caller is there to receive an exception. An exception that escaped the thread would end the whole test process. Keeping the error in a member would need a new accessor in the class interface, which is more than this need justifies. Standard error is the plain choice. Each message begins with "loggersim: " and the COM name, so a test that runs several loggers can tell which one failed.

When poll fails with anything other than EINTR, serve returns at once. The pty stays open, so the program still has a port that accepts its commands and never answers them. A failed read is worse. Only n > 0 is handled, so a persistent error is ignored, poll can report the same readiness again immediately, and the loop may spin. In both cases I report the error, close the pty, remove the link and end the thread. The program then sees a hang-up, as with an unplugged adapter. For a read that fails with EIO on COM3, present code prints nothing and loops, while the new code prints "loggersim: COM3: cannot read from the port: Input/output error; the port hangs up".

Not every failed read is fatal. The master descriptor is non-blocking, so EAGAIN and EWOULDBLOCK mean only that there is nothing to read after all, and EINTR means that the call was interrupted. These three values keep their present treatment and the loop goes on. A read that returns zero also stays as it is. I leave vanished_ alone when serve gives up, because that flag is documented as the result of Faults::vanishAfterBlocks, and no fault asked for this hang-up.

Writing needs a milder response. When a write fails for a reason other than EINTR or a full buffer, the rest of the reply is dropped and the loop moves to the next one. I keep that, since one lost reply does not prove that the port is gone, but the loss is now reported. If three bytes of a nine-byte reply go out and the next write fails with EIO, the message on COM3 is "loggersim: COM3: dropped 6 of 9 reply bytes: Input/output error". A write that returns zero sets no errno, so its message says that nothing was written.

Two details need care. errno has to be read before other calls can change it, so the helper that gives up takes a plain character pointer and an int, and the write branch builds its reason text first. The messages also use comName_, which is shared with callers. The helper takes the mutex before it reads the name, and I still have to confirm that sendDueOutputs runs with the mutex held.

The existing pty tests should pass unchanged, because the normal paths send the same bytes at the same times. For a new test, the pipe message is the easiest to pin down: lower the descriptor limit so that the pty still opens and pipe2 fails, then check that the text goes on after "cannot create a pipe: " and that running() is false. The same test can raise the limit again and check that a second start succeeds. The poll and read failures are hard to provoke from outside, so review has to cover them.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace velkor::sim {
@@ -28,6 +30,18 @@
 
 // A command line longer than this without a CR is noise; it is dropped.
 constexpr std::size_t MaxCommandLength = 1024;
+
+// The system's description of an errno value.
+std::string ErrorText(int error) {
+    return std::system_category().message(error);
+}
+
+// Tells of a problem on the serving thread. No caller is there to catch an exception, so the
+// message goes to standard error. It is written as one string, so that the messages of several
+// loggers do not mix.
+void Report(const std::string& comName, const std::string& problem) {
+    std::cerr << "loggersim: " + comName + ": " + problem + "\n";
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -50,13 +64,18 @@
     auto pty = std::make_unique<PtyPair>();
     const std::filesystem::path folder = portsFolder.empty() ? DefaultPortsFolder() : portsFolder;
     auto link = std::make_unique<PortLink>(folder, portNumber, pty->devicePath());
+    // Held before the pipe exists, so that a failure here has no descriptors to close. Without the
+    // lock the port would open normally, which is not what the fault asks for.
+    if (faults().holdPort && !pty->hold(true))
+        throw std::runtime_error("cannot hold " + pty->devicePath().string() +
+                                 " as a port in use by another program");
     int pipeFds[2];
     // The pipe is non-blocking, so wake never stalls and serve's draining read loop ends at
     // EAGAIN.
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::runtime_error("cannot create a pipe");
-
-    std::lock_guard lock(mutex_);
+        throw std::runtime_error("cannot create a pipe: " + ErrorText(errno));
+
+    std::unique_lock lock(mutex_);
     pty_ = std::move(pty);
     link_ = std::move(link);
     devicePath_ = pty_->devicePath();
@@ -70,14 +89,21 @@
     sentInFront_ = 0;
     blocksAnswered_ = 0;
     vanishing_ = vanished_ = false;
-    if (faults_.holdPort)
-        pty_->hold(true);
     // A running clock takes in the time since construction or the last stop, so the logger's time
     // keeps flowing while it is not served.
     advanceClock();
     // The thread starts while `lock` is still held. serve takes the mutex at the top of its loop,
     // so it cannot act before start has finished setting up.
-    thread_ = std::thread(&LoggerSim::serve, this);
+    try {
+        thread_ = std::thread(&LoggerSim::serve, this);
+    } catch (const std::exception& error) {
+        // Without the thread nothing serves the port. stop releases the pty, the link and the
+        // pipe, so that start can be tried again. It takes the mutex itself.
+        lock.unlock();
+        stop();
+        throw std::runtime_error(std::string("cannot start the logger's thread: ") +
+                                 error.what());
+    }
 }
 
 // The flag is set under the lock and wake interrupts a poll that may have no timeout. The join
@@ -218,6 +244,17 @@
 
 void LoggerSim::serve() {
     const int master = pty_->master();
+    // Used when the port can no longer be served. The port hangs up and its name goes, so the
+    // program sees a lost device and not a logger that never answers. vanished_ stays as it is,
+    // because no fault asked for this.
+    const auto giveUp = [this](const char* problem, int error) {
+        std::lock_guard lock(mutex_);
+        Report(comName_,
+               std::string(problem) + ": " + ErrorText(error) + "; the port hangs up");
+        pty_->close();
+        if (link_)
+            link_->remove();
+    };
     bool waitingForRoom = false;
     char buffer[4096];
     for (;;) {
@@ -234,8 +271,10 @@
         const auto masterEvents = static_cast<short>(POLLIN | (waitingForRoom ? POLLOUT : 0));
         pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {master, masterEvents, 0}};
         // Any poll error other than EINTR ends the thread, and nothing more is served.
-        if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
+        if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
+            giveUp("cannot wait for input", errno);
             return;
+        }
         if (fds[0].revents & POLLIN) {
             while (::read(wakeRead_, buffer, sizeof buffer) > 0) {
             }
@@ -243,8 +282,13 @@
         if (fds[1].revents & POLLIN) {
             // The read happens outside the lock. handleInput takes the lock itself.
             const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
                 handleInput(buffer, static_cast<std::size_t>(n));
+            } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+                // poll could report the same input again at once, and the loop would spin.
+                giveUp("cannot read from the port", errno);
+                return;
+            }
         } else if (fds[1].revents & (POLLHUP | POLLERR)) {
             // Nobody on the device side (should not happen: PtyPair keeps it open).
             ::usleep(10000);
@@ -425,7 +469,11 @@
             } else {
                 // A zero-byte write or any other error abandons the rest of this entry, and the
                 // loop moves on to the next one.
-                break; // the bytes cannot be sent; drop them
+                const std::string reason = n < 0 ? ErrorText(errno) : "nothing was written";
+                Report(comName_, "dropped " + std::to_string(output.bytes.size() - sentInFront_) +
+                                     " of " + std::to_string(output.bytes.size()) +
+                                     " reply bytes: " + reason);
+                break;
             }
         }
         outputs_.pop_front();
